The check that compares the current book with the server's book list looks only at whether the book is listed. A full list that marks the current book as hidden leaves it current, so new bills keep going into a book hidden on another device. A list of hidden books that does not name the current book counts as a sign that it is gone. A current book listed as hidden should give way to the default book, and after a sync the bill lists should reload too. A hidden list without it should leave it alone. The default book itself keeps today's treatment when it is listed.

The current book is the one new bills go into, so what `_checkCurrentBookChange` concludes from a server list matters beyond the book pages. At present it draws its conclusion from one fact: whether an entry with the current id is in the list. If there is none, it calls `switch2Default`. If there is one, it calls `updateCurrentBook` and then compares name, cover and range. Neither the entry's `visible` value nor the kind of list that was requested plays any part.

The first consequence shows up with a list of all books, which carries shown and hidden books side by side. Suppose the user hides the current book on another device. The full list still contains it, now with `visible` 0, so the lookup succeeds and the manager merely receives a fresher copy of a hidden book. The book stays current. A list of shown books would lack the same book and lead to `switch2Default`, so two answers about the same state of the server end differently.

The second consequence is the reverse case. `loadFromAPI` passes its list to the check whatever `listType` was, the hidden kind included. A list of hidden books normally lacks the current book precisely because that book is shown. The check reads this absence as a loss and calls `switch2Default`. That function prefers the user's stored current book when it is still there and theirs, so the call often changes nothing, but when the stored choice cannot be used the user ends up in a new default book for no valid reason.

Take a user whose current book is 7 and a sync that brings books -1, 7 and 9, with 7 marked hidden and its texts unchanged. Today the lookup finds 7, `updateCurrentBook` takes the copy with `visible` 0, and no text differs, so the check sends no event. In `refreshAfterSync`, 7 is also removed from `before` because the list contains it. `before.contains(current)` is therefore false and `billMainRefreshLocal` is not sent. With the new lines, the check calls `hideBook(7)` and returns, and the sync sends `billMainRefreshLocal` followed by `bookRefreshLocal`.

Now take the same user, with book 7 shown, and a hidden list that holds only book 12. Today the lookup for 7 fails and `switch2Default` runs. With the new lines, `loadFromAPI` sees that a hidden list without book 7 cannot judge it, and skips the check. If that hidden list holds 7 as well as 12, the check does run, finds 7 with `visible` 0 and leaves it. So a hidden list can still move the user, but only through an entry that names the current book.

For leaving a hidden book I use `BookManager::hideBook` rather than `switch2Default`. The manager declares `hideBook` for exactly this moment: after a book was stored as hidden, it leaves the book for a default one if it was current. `switch2Default` is documented to prefer the stored current book when it is still there and theirs, and a hidden book may well satisfy that, so it could hand back the same book. Both server paths store the list before the check runs, so the precondition of `hideBook` holds. I still want to confirm in its body that it does not return to the hidden book.

The rule about the kind of list belongs in `loadFromAPI`, not in `_checkCurrentBookChange`. The latter is a public static function that takes only a list, and changing its parameters would require a change to the header and possibly to its callers. `loadFromAPI` already knows `listType`, so it can decide whether the list is fit to judge the current book. `refreshAfterSync` always asks for all books, so it needs no such test. The rule about hidden entries goes inside the check, where both paths benefit from it.

One alternative would be to skip the check for every hidden list. That is simpler, but it throws away useful information: a hidden list that names the current book states plainly that the book is hidden. Another alternative is to filter hidden entries out of the full list before the check, so that a hidden current book looks missing. That would route it to `switch2Default` with the doubt described above, and it would blur the difference between a hidden book and a lost one.

The default book needs an exception. Its id is -1, and it is what the manager falls back to, so telling it to give way probably leads straight back to it. When the default book is current and a list names it as hidden, I keep today's path: the record is refreshed and the name, cover and range are compared. I put the two conditions, hidden and not the default book, into `bookListMustLeave`, because the check and the sync have to agree on them. If they differed, the bill lists could reload without a switch, or a switch could happen without the reload.

In `refreshAfterSync` the decision has to be tied to the book that was current before the check, since the check may replace it. The id is already read at that point, and I look up its entry in the same place. I keep the result as a boolean and use it next to `before.contains(current)`. The hidden book must not enter `before`: the loop over that set calls `deleteBook`, which announces a deletion and makes the sync forget the book's pull times. A hidden book still belongs to the user, so neither would be right.

In `loadFromAPI` the current id is read after `onGetList`, not before. The view runs arbitrary code in that call and might make another book current, and an id read earlier would then be out of date. `BookManager::instance()` and the local list are both independent of the presenter, so the warning about staying away from members after the view call is respected. `listType` is a parameter of the coroutine and therefore lives in its frame.

There is one visible side effect on events. If the hidden current book also has a new name or cover, today's check sends `bookSubmit` with the old record. With the new lines it returns before that comparison, so neither `bookSubmit` nor `bookRangeChanged` is sent for it. I think this is right, because the book is no longer current and those events would describe a change to a book just left. `hideBook` probably posts `bookSwitch` through the normal switch, which is what listeners need here.

The lookup is now needed in three places: the check, the test in `loadFromAPI` and the sync. I share it as `bookListFind`, which returns a pointer into the list, or null when no entry has the id. The list is not modified while such a pointer is in use. In the check, the pointer is dereferenced just as the iterator was, so the comparisons that follow `updateCurrentBook` keep their form. A current book that is absent from a shown or full list still goes to `switch2Default`.

Tests should pin down the two examples and their near neighbours. A full list with current book 7 hidden must move the user off 7, and in the sync path it must send `billMainRefreshLocal` without a `bookDelete` for 7. A hidden list without 7 must leave the current id and record unchanged, while a hidden list containing 7 must move the user. A full list without 7 must still lead to the default book. Finally, a current default book listed with `visible` 0 must stay current and still receive its updated record.

@@ -4,7 +4,9 @@
  * list first and asks the server when that list is stale; refreshAfterSync asks for all books
  * without looking at the refresh times. Both server paths store, sort and then check the current
  * book through static helpers, so this work does not depend on a living presenter. The view does,
- * and the shared _alive flag guards it.
+ * and the shared _alive flag guards it. The check goes by what an answer can tell: a list of hidden
+ * books says nothing about a current book that it does not name, and a current book that a list
+ * names as hidden gives way to the default book.
  */
 #include "book/book_list_presenter_impl.h"
 
@@ -33,6 +35,29 @@
 
 std::optional<QString> bookListRangeOf(const Book& book) {
     return book.config ? book.config->range : std::nullopt;
+}
+
+// The entry of a book in a server's list, null when the list has none. It
+// points into the list, so it holds only while the list stays unchanged.
+const Book* bookListFind(const QList<Book>& list, qint64 bookId) {
+    const auto found = std::find_if(list.cbegin(), list.cend(), [bookId](const Book& b) { return b.bookId == bookId; });
+    return found == list.cend() ? nullptr : &*found;
+}
+
+// Whether the current book, as the server lists it, has to give way: a
+// hidden book does not stay current. The default book is what the others
+// give way to, so it stays even when it is listed as hidden.
+bool bookListMustLeave(const Book& listed) {
+    return listed.visible == book_list::kHidden && listed.bookId != Book::kDefaultBookId;
+}
+
+// Whether a list of this kind can tell what became of the current book. A
+// shown or full list always can: a book missing from it is hidden or gone.
+// A hidden list normally lacks the current book because that book is shown,
+// so it counts only when it names the book.
+bool bookListJudgesCurrent(const QList<Book>& list, int listType, qint64 currentId) {
+    if (listType != book_list::kHidden) return true;
+    return bookListFind(list, currentId) != nullptr;
 }
 
 }  // namespace
@@ -136,7 +161,10 @@
     // Keep members out of the code after this call, since the view may destroy the presenter in
     // it; the check below is static and works on the local list.
     if (stillHere && _view) _view->onGetList(list, true);
-    _checkCurrentBookChange(list);
+    // Read only now, since the view may have made another book current in the call above.
+    const qint64 current = BookManager::instance().getCurrentBookId();
+    // A hidden list without the current book is no reason to leave that book.
+    if (bookListJudgesCurrent(list, listType, current)) _checkCurrentBookChange(list);
     co_return list;
 }
 
@@ -161,8 +189,12 @@
     }
     _sortBookList(list);
     // Read before the check below, which may switch to the default book; afterwards the id of a
-    // lost current book would no longer be known.
+    // lost or hidden current book would no longer be known.
     const qint64 current = BookManager::instance().getCurrentBookId();
+    const Book* const listedCurrent = bookListFind(list, current);
+    // Kept apart from the lost books: a hidden book is still the user's, so it is left but must
+    // not be deleted below.
+    const bool currentHidden = listedCurrent && bookListMustLeave(*listedCurrent);
     _checkCurrentBookChange(list);
     for (const Book& book : list) before.remove(book.bookId);
     // Id -1 is not treated as gone, whether or not the answer contains it.
@@ -173,9 +205,9 @@
         logger::logd(QStringLiteral("book %1 is no longer the user's").arg(gone));
         BookManager::instance().deleteBook(gone);
     }
-    // The bill lists need a reload only when the book that was current is among the lost ones; the
-    // book lists are told either way.
-    if (before.contains(current)) eventBus().sendEvent(EventNames::billMainRefreshLocal);
+    // The bill lists need a reload only when the book that was current is among the lost ones or
+    // was left as hidden; the book lists are told either way.
+    if (currentHidden || before.contains(current)) eventBus().sendEvent(EventNames::billMainRefreshLocal);
     eventBus().sendEvent(EventNames::bookRefreshLocal);
     co_return list;
 }
@@ -237,11 +269,19 @@
     // the old name, cover and range.
     const std::optional<Book> old = manager.currentBook();
     const qint64 currentId = manager.getCurrentBookId();
-    const auto found = std::find_if(list.begin(), list.end(), [currentId](const Book& b) { return b.bookId == currentId; });
+    const Book* const found = bookListFind(list, currentId);
     // The current book is not in the list, so the default takes over and there is nothing to
-    // compare.
-    if (found == list.end()) {
+    // compare. A hidden list without the current book must not be passed in here, since it would
+    // look like a loss.
+    if (!found) {
         manager.switch2Default();
+        return;
+    }
+    // The list is stored by now, so the book's row is hidden too, as hideBook expects. The book is
+    // no longer current afterwards, so a new name, cover or range of it sends no event from here.
+    if (bookListMustLeave(*found)) {
+        logger::logd(QStringLiteral("current book %1 is hidden now").arg(currentId));
+        manager.hideBook(currentId);
         return;
     }
     manager.updateCurrentBook(*found);
